Pump runs at the start of each frame, and requests in progress cost it more than they should. A body whose size the server has announced still grows piece by piece and is copied again as it grows. The body of an answer with a non-2xx status is stored in full, only to be thrown away. Each finished transfer is found by searching through the transfers in progress, and each started request asks libcurl for its build information again. Please cut this work from the frame. Results, error texts, the body limit and the order of callbacks must stay as they are.

Pump is called at the start of each frame on the main thread, so whatever it does for a transfer is taken directly from the frame. I am looking for work on that path whose result is either already known or never used. I find four such pieces, and they can all be removed inside this file without altering what a callback receives.

The most expensive one is in Transfer::Write. It appends each piece to response.body and never tells the string how large the body will be. libcurl usually knows this, because most servers announce a length before the first body byte. Without that hint the string outgrows its storage several times, and each time it allocates a new block and copies what it already holds. The later copies are the large ones, and each of them falls entirely within one frame.

Take a 200 answer of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity. Today the capacity goes from 16,384 to 1,048,576 in six further allocations, which copy 1,032,192 bytes in total, slightly more than the body itself. The last step alone copies 524,288 bytes. With the length reserved at the first piece there is one allocation of about 1,000,000 bytes, and each piece is copied once, out of libcurl's buffer.

The second piece of waste is the body of an answer that fails on its status. Write stores it like any other, and Finish then clears the body because r.ok is false. For a 404 with a page of 40,000 bytes, the present code copies all 40,000 bytes into the string and then drops them. The status is known before the first body byte, so Write can decide at that point that nothing needs to be stored.

Both decisions belong to the same moment, so I put them in one member function, BeginBody, which runs when the first bytes arrive. It reads CURLINFO_RESPONSE_CODE, and for a 2xx status it also reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that many bytes. Transfer therefore needs a pointer to the CurlApi table, because libcurl is reached only through that table. A redirect that libcurl follows does not disturb this, since libcurl does not pass the body of such a redirect to the write callback.

The size limit needs care once a body may be dropped. Today the check uses response.body.size(), which would stay at 0 for a 404 and let an oversized error page through to the end. The outcome would then change from the "larger than" text to "HTTP status 404". So I count the bytes in a separate member, received, whether they are stored or not, and compare that count with maxBody. With maxBody 10 and 8 bytes received, a piece of 2 still fits and a piece of 3 still stops the transfer, for a 200 and a 404 alike.

I considered stopping a non-2xx transfer at its first body byte, which would save the download as well. I decide against it. It would make libcurl report a write error that Finish would have to tell apart from the others, and it would probably cost the connection that a later request to the same server could reuse. It would also hide a failure that today arrives later in the body and takes precedence over the status text. Reading the body without storing it keeps those results as they are.

The announced length is only a hint, and the code treats it as one. If the server announces none, libcurl reports -1, nothing is reserved, and the string grows as it does today. If the number is larger than maxBody, the reservation stops at maxBody. If it is simply wrong, append still handles whatever arrives. The limit check comes before BeginBody, so a first piece that is already too large reserves nothing.

The third piece of waste is in Pump's message loop. For each CURLMSG_DONE it walks transfers_ from the beginning and compares easy handles until one matches. When many transfers finish in the same frame, that is a walk for each of them. libcurl can store a pointer in the handle for exactly this purpose: Start sets CURLOPT_PRIVATE to the Transfer, and Pump reads it back with CURLINFO_PRIVATE. The pointer stays valid because the Transfer is held by a unique_ptr, and moving that into the map does not move the object.

The map still has to give up its entry, so Transfer also carries its id and Pump erases by key. I copy the id into a local first, because erasing destroys the Transfer that holds it. The order within the loop stays as it is: Finish reads msg->data.result before the handle is removed, then the handle is cleaned up, and the answer is moved out before the erase. Answers are still collected in the order in which libcurl reports them, and the callbacks still run after the loop.

The fourth piece is in Start, which calls curl_version_info for each request only to read capath. libcurl fills in its whole description on that call, including the version strings of the libraries it uses. Requests that wait for the library are started together by one Pump, so a group of them repeats that work within a single frame. The directory is fixed for the loaded library, and the library is opened once per process, so a function-local static can hold it. The value passed to CURLOPT_CAPATH is the same, including the "/etc/ssl/certs" fallback.

The range 200 to 299 is now needed in two places, in BeginBody and in Finish. If the two ever disagreed, an answer could be reported as ok with an empty body, so both use one small function, IsSuccess. The clear at the end of Finish has to stay: a 2xx body that ends in a timeout or exceeds the limit has already been partly stored, and the caller must not see that part. I say so in a comment there, because the line could otherwise look redundant.

I leave the way transfers are set up otherwise alone. Reusing easy handles between requests would save more of the setup, but it needs a place to keep idle handles, and that means a new member in the class. A larger receive buffer might also help, but its effect depends on the libcurl version and on TLS record sizes, so it would need measuring first.

A test should pin down results rather than speed. Against a local https server, a 200 with an announced length and a 200 without one should both return the exact body. A 404 with a page should give status 404, the text "HTTP status 404" and an empty body. A 404 whose page exceeds a small maxBody without announcing its length should still give the "larger than" text. Several transfers that finish in the same Pump should each reach their own callback once, which checks the lookup through the handle.

@@ -7,6 +7,7 @@
  */
 #include "platform/curl/CurlHttp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,29 +22,65 @@
     for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return scheme == "https://";
 }
+
+// The statuses whose body reaches the caller. Write and Finish must agree on them.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The directory of the system's certificates. It is fixed for the loaded library, so it is asked
+// for once: curl_version_info fills in its whole description on every call, and all the requests
+// that waited for the load start in the same frame.
+const std::string& CertificateDir(const CurlApi& c) {
+    static const std::string dir = [&c]() -> std::string {
+        const curl_version_info_data* v = c.curl_version_info(CURLVERSION_NOW);
+        return v && v->capath ? v->capath : "/etc/ssl/certs";
+    }();
+    return dir;
+}
 }  // namespace
 
 // One request in progress. libcurl keeps raw pointers to this object and its errorBuffer, so it
 // lives behind a unique_ptr in the map and must not go away before its easy handle is cleaned up.
 struct CurlHttp::Transfer {
+    const CurlApi* api = nullptr;
     CURL* easy = nullptr;
+    Id id = 0;
     Done done;
     HttpResponse response;
     size_t maxBody = 0;
+    size_t received = 0;    // bytes of body that have arrived, kept or not
+    bool keepBody = false;  // set by BeginBody from the status
     bool tooBig = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Runs when the first bytes of the body arrive. The headers of the final answer are known by
+    // then, as libcurl does not hand over the body of a redirect it follows.
+    void BeginBody() {
+        long status = 0;
+        api->curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        keepBody = IsSuccess(status);
+        if (!keepBody) return;
+        // Room for the whole body at once, so that it is not copied again as it grows. The length
+        // is only a hint: it is -1 when the server announces none, and the body then grows piece
+        // by piece.
+        curl_off_t announced = -1;
+        api->curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) response.body.reserve(std::min(static_cast<size_t>(announced), maxBody));
+    }
 
     static size_t Write(char* data, size_t size, size_t n, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t len = size * n;
         // Taking fewer bytes than offered makes libcurl end the transfer with a write error;
-        // tooBig lets Finish tell this case from others. With maxBody 10 and 8 bytes held, a piece
-        // of 2 fits and a piece of 3 stops it.
-        if (t->response.body.size() + len > t->maxBody) {
+        // tooBig lets Finish tell this case from others. With maxBody 10 and 8 bytes received, a
+        // piece of 2 fits and a piece of 3 stops it. Bytes that are not kept count as well, so an
+        // error page has the same limit as any other answer.
+        if (t->received + len > t->maxBody) {
             t->tooBig = true;
             return 0;  // stops the transfer
         }
-        t->response.body.append(data, len);
+        if (t->received == 0) t->BeginBody();
+        t->received += len;
+        if (t->keepBody) t->response.body.append(data, len);
         return len;
     }
 };
@@ -120,6 +157,8 @@
     auto t = std::make_unique<Transfer>();
     t->easy = c.curl_easy_init();
     if (!t->easy) return refuse("the HTTP client could not start");
+    t->api = curl_;
+    t->id = id;
     t->done = std::move(done);
     t->maxBody = limits_.maxBody;
     CURL* e = t->easy;
@@ -133,8 +172,7 @@
     // The system's certificates come from the hashed directory, looked up one by one as a server
     // names its issuer: loading the whole bundle would cost a frame its time on the first
     // connection. The extra certificates come in addition to them, not instead.
-    const curl_version_info_data* v = c.curl_version_info(CURLVERSION_NOW);
-    c.curl_easy_setopt(e, CURLOPT_CAPATH, v && v->capath ? v->capath : "/etc/ssl/certs");
+    c.curl_easy_setopt(e, CURLOPT_CAPATH, CertificateDir(c).c_str());
     c.curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.empty() ? nullptr : caFile_.c_str());
     c.curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits_.totalMs);
     c.curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectMs);
@@ -145,6 +183,8 @@
     c.curl_easy_setopt(e, CURLOPT_USERAGENT, "velmora/1.2");
     c.curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     c.curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // Pump gets from a finished handle back to its Transfer through this pointer.
+    c.curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     c.curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     if (c.curl_multi_add_handle(M(multi_), e) != CURLM_OK) {
         c.curl_easy_cleanup(e);
@@ -182,11 +222,13 @@
         r.error = "the answer is larger than " + std::to_string(t.maxBody) + " bytes";
     } else if (code != CURLE_OK) {
         r.error = t.errorBuffer[0] ? t.errorBuffer : curl_->curl_easy_strerror(static_cast<CURLcode>(code));
-    } else if (r.status < 200 || r.status > 299) {
+    } else if (!IsSuccess(r.status)) {
         r.error = "HTTP status " + std::to_string(r.status);
     } else {
         r.ok = true;
     }
+    // Write keeps nothing of a body with any other status; this drops the part of a 2xx body that
+    // arrived before the transfer failed.
     if (!r.ok) r.body.clear();
 }
 
@@ -216,18 +258,19 @@
         int left = 0;
         while (CURLMsg* msg = curl_->curl_multi_info_read(M(multi_), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-                if (it->second->easy != msg->easy_handle) continue;
-                Transfer& t = *it->second;
-                // The result is read before the handle is removed, because libcurl's message does
-                // not outlive the removal.
-                Finish(t, msg->data.result);
-                curl_->curl_multi_remove_handle(M(multi_), t.easy);
-                curl_->curl_easy_cleanup(t.easy);
-                answers.emplace_back(std::move(t.done), std::move(t.response));
-                transfers_.erase(it);
-                break;
-            }
+            // Start stored the Transfer in its handle, so no search through transfers_ is needed.
+            char* owner = nullptr;
+            curl_->curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+            Transfer& t = *reinterpret_cast<Transfer*>(owner);
+            // A copy, because erasing the entry destroys t.
+            const Id id = t.id;
+            // The result is read before the handle is removed, because libcurl's message does
+            // not outlive the removal.
+            Finish(t, msg->data.result);
+            curl_->curl_multi_remove_handle(M(multi_), t.easy);
+            curl_->curl_easy_cleanup(t.easy);
+            answers.emplace_back(std::move(t.done), std::move(t.response));
+            transfers_.erase(id);
         }
     }
     for (auto& [done, response] : answers)
